The checks for the `regen::text` helpers leave part of what `texte.h` promises unpinned. Trimming, exact replacement, repetition, whole-token replacement and `compareNoCase` have no check. Some existing checks would also pass if characters were confused with bytes, such as `right` on a plain ASCII ending. Please extend the tests to cover those helpers, `mid` without a count, `findNoCase` with a start offset or no match, and the conversion of the five undefined Windows-1252 bytes back to UTF-8. Modules share these helpers, so a silent change in them would spread widely.

The header promises more than these tests hold it to. The opening comment here lists measuring, cutting, case changes, conversion and numbers, and it says nothing of trimming or replacement. Yet `texte.h` declares `trim`, `trimLeft`, `trimRight`, `replaceAll`, `repeat`, `replaceWholeToken` and `compareNoCase`, each with a documented contract. I want those contracts written down as checks, and I want a few existing checks to distinguish characters from bytes.

The cutting test shows the second problem well. `right("Réponse", 3)` gives "nse", and those three characters are also the last three bytes, so an implementation that counted bytes would pass. With `right("aéç", 2)` the answer is "éç", which is four bytes long, whereas a cut by bytes would return only "ç". The same reasoning picks the input for `mid` without a count. `mid("Réponse", 2)` must be "ponse", while byte 2 falls in the middle of é, so a start taken in bytes could not give that answer.

For `findNoCase` the units are reversed, because the header says the result is a byte offset. The present check finds "FICHIER" in "Le Fichier" at 3, which is both the byte offset and the character position. In "é Fichier" the word starts at byte 3 but at character 2, so expecting 3 settles the question. This matters because a caller who passes the result to `substr` needs bytes, and one who passes it to `mid` would need characters.

The `from` argument and the missing match also deserve a check. In "Été, été" the first word takes five bytes and the second starts at byte 7, so a search from 0 finds 0 and a search from 5 finds 7. The header does not say explicitly whether `from` is in bytes or characters, although bytes is the probable reading since the result is in bytes. I choose 5 because either reading leads to the second word, so the check does not rest on my guess. An absent word must give `std::string_view::npos`.

Comparison without case needs both a sign and a limit. "abc" against "ABD" must be negative, although a raw byte comparison would say the opposite because lowercase ASCII letters have higher codes than uppercase ones. Swapping the two cases and the two words must give a positive result. I also check that "Requeteur" and "REQUÉTEUR" are not equal, since folding case must not fold accents. The existing equality check accepts a pair that should match, so on its own it would not catch a comparison that is too generous.

The trimming helpers remove spaces only, and that is the detail somebody is most likely to change by reaching for a general whitespace test. I therefore use " \t a \n ", whose outer spaces go while the tab, the newline and the spaces between them stay. `trimLeft` and `trimRight` get the same input, "  a  ", so the two expected results show which end each one touches. A text made of spaces alone must become empty, which is the usual boundary case for such a loop.

For `replaceAll` I reuse the input of the neighbouring `replaceAllNoCase` check. There "a Éé b" becomes "a xx b", and with the exact version it must become "a Éx b". Putting the same text through both functions makes the contrast plain. Replacing "a" with "aa" in "a-a" must give "aa-aa", which also shows that inserted text is not searched again. `repeat` is simple, so three copies of a text with a two-byte letter and a count of zero are enough.

`replaceWholeToken` has the finest rule, so I give it a small table, as this file already does for other sets of cases. The token "ab12" is replaced when it is the whole text, between slashes, and beside a comma or a space. It stays when an ASCII letter or digit touches it, and when é touches it on either side. An underscore is neither an ASCII letter nor a digit, so "x_ab12" becomes "x_***". I leave out a token that differs in case, because the header does not say how that compares and a test should not invent the answer.

The last gap is in the conversion table. Its loop calls `toCp1252` and `visibleCp1252` for each row, but it does not call `fromCp1252`. The header says the five undefined bytes stand for the control characters of the same codes both ways, so one check after the loop reads those bytes back. I prefer a single direct check to converting every exact row back, because a row that begins with a combining mark sequence would return composed and would not equal its own `utf8` text.

None of this needs a new include, since `texte.h` already brings in `<string_view>`, and the helpers themselves stay untouched. The opening comment does have to follow: it should mention trimming and replacement, and its phrase about the table test should name the Windows-1252 one now that the token rule also has a table. Every expected value comes from the header's wording or from counting UTF-8 bytes, so a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks regen::text: helpers that measure and cut UTF-8 strings by character, change the case of
- * Windows-1252 letters, convert to and from Windows-1252, and format and parse numbers. The table
- * test fixes how a text that does not convert exactly is both flagged and shown in a journal.
+ * Windows-1252 letters, trim, replace and repeat texts, convert to and from Windows-1252, and
+ * format and parse numbers. The Windows-1252 table test fixes how a text that does not convert
+ * exactly is both flagged and shown in a journal.
  */
 #include "platform/texte.h"
 
@@ -16,7 +17,10 @@
   EXPECT_EQ(length("Génére"), 6u);
   EXPECT_EQ(left("éèàç", 2), "éè");
   EXPECT_EQ(mid("aébc", 1, 2), "éb");
+  // Without a count, mid runs to the end of the text.
+  EXPECT_EQ(mid("Réponse", 2), "ponse");
   EXPECT_EQ(right("Réponse", 3), "nse");
+  EXPECT_EQ(right("aéç", 2), "éç");
 }
 
 TEST(Texte, CaseOfWindows1252Letters) {
@@ -24,8 +28,53 @@
   EXPECT_EQ(lower("ÉCHOUE"), "échoue");
   EXPECT_TRUE(equalsNoCase("Requéteur", "REQUÉTEUR"));
   EXPECT_EQ(findNoCase("Le Fichier", "FICHIER"), 3u);
+  // The offset found is in bytes: é takes two, so the word after "é " starts at 3.
+  EXPECT_EQ(findNoCase("é Fichier", "FICHIER"), 3u);
+  EXPECT_EQ(findNoCase("Été, été", "ÉTÉ"), 0u);
+  EXPECT_EQ(findNoCase("Été, été", "ÉTÉ", 5), 7u);
+  EXPECT_EQ(findNoCase("Le Fichier", "dossier"), std::string_view::npos);
+  // Only case is ignored: an accent still tells two texts apart.
+  EXPECT_FALSE(equalsNoCase("Requeteur", "REQUÉTEUR"));
+  EXPECT_EQ(compareNoCase("Échoue", "ÉCHOUE"), 0);
+  EXPECT_LT(compareNoCase("abc", "ABD"), 0);
+  EXPECT_GT(compareNoCase("ABD", "abc"), 0);
   // The no-case search and replace treat É and é as one letter, so both are replaced.
   EXPECT_EQ(replaceAllNoCase("a Éé b", "é", "x"), "a xx b");
+}
+
+TEST(Texte, TrimTakesSpacesOnly) {
+  EXPECT_EQ(trim("  à b  "), "à b");
+  EXPECT_EQ(trimLeft("  a  "), "a  ");
+  EXPECT_EQ(trimRight("  a  "), "  a");
+  EXPECT_EQ(trim("   "), "");
+  // A tab or a newline is no blank here: it stays, and so do the spaces behind it.
+  EXPECT_EQ(trim(" \t a \n "), "\t a \n");
+}
+
+TEST(Texte, ReplaceAllAndRepeat) {
+  // Unlike replaceAllNoCase, replaceAll leaves É alone when asked for é.
+  EXPECT_EQ(replaceAll("a Éé b", "é", "x"), "a Éx b");
+  // The text put in is not searched again.
+  EXPECT_EQ(replaceAll("a-a", "a", "aa"), "aa-aa");
+  EXPECT_EQ(repeat("é-", 3), "é-é-é-");
+  EXPECT_EQ(repeat("ab", 0), "");
+}
+
+TEST(Texte, ReplaceWholeTokenLeavesLongerWords) {
+  const struct {
+    const char* s;
+    const char* expected;
+  } cases[] = {
+      {"ab12", "***"},
+      {"/srv/ab12/log ab12,ab12", "/srv/***/log ***,***"},
+      // An underscore is neither a letter nor a digit, so the token still stands alone.
+      {"x_ab12", "x_***"},
+      // A letter, a digit or a multi-byte character on either side makes it part of a word.
+      {"xab12 ab12x 7ab12 ab127", "xab12 ab12x 7ab12 ab127"},
+      {"éab12 ab12é", "éab12 ab12é"},
+      {"ab127 ab12", "ab127 ***"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replaceWholeToken(c.s, "ab12", "***"), c.expected) << c.s;
 }
 
 TEST(Texte, Windows1252RoundTrip) {
@@ -79,6 +128,8 @@
     EXPECT_EQ(exact, c.exact) << c.visible;
     EXPECT_EQ(visibleCp1252(c.utf8), c.visible);
   }
+  // The rows only go to Windows-1252; this is the way back for the five undefined bytes.
+  EXPECT_EQ(fromCp1252("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
 }
 
 TEST(Texte, ShortestNumberReadsBackTheSameDouble) {
